The spelling scan in the amount-in-words tests accepts Arabic misspellings of the very kinds it is meant to report. It catches مائة but not مائتان, and اربعة but not اربعون or اربعمئة. It also misses الفاً, امريكي, a wrong hamza on اثنا, a text that begins with a detached waw, and words parted by a no-break space or a tab. These should be reported under the existing fault names, and correct sentences must still pass. The scan needs tests of its own, and the Arabic sentence in the language test should go through it too.

The scan exists for one situation: the function and the expected sentence agree with each other, and both are misspelled. In the arabic slot, QCOMPARE(words, expected) runs first, so by the time arabicSpellingFault is called the two texts are already equal. Whatever the scan overlooks at that point is overlooked for good. A gap in the scan is therefore a silent false pass, and the comment there, which says that a shared misspelling fails, promises more than the code delivers.

The hundred shows the problem most clearly. The present check is words.contains with مائة, which ends in ta marbuta. In the dual that letter becomes an ordinary ta, so مائتا and مائتان do not contain the searched text. For "مائة ريال يمني" the scan returns "old hundred", but for "مائتان وخمسون ريالاً يمنياً" it returns an empty string, although the old spelling is the same. Searching for the shared stem مائ covers the single hundred, the dual in both forms, and compounds such as خمسمائة.

The alef pattern has a similar cause. It lists whole words and requires a blank or the end of the text after each one. اربع and اربعة are in the list, but اربعون and اربعمئة are not, and the required blank stops the shorter entries from matching inside them. "اربعون ريالاً يمنياً" passes today. For four, the beginning of the word is enough evidence, because every form that starts with اربع lacks its hamza. I therefore match that stem without asking what follows.

I considered treating the thousand in the same way, since الفاً is missed too: the fathatan after the last alef is neither a blank nor the end. A stem is too greedy here, however. الف is also how a definite noun such as الفضة begins, and a currency name can be passed in as free text. So the thousand stays a list of whole words, and الفاً joins it. The comment beside the pattern should give this reason, because otherwise someone may later merge the two groups for tidiness.

The adjective امريكي belongs with the stems. It can end in tanween, in a feminine ending or in a dual, and its first letter is wrong in all of them if the hamza is missing. This matters because the nouns are part of the sentence and not only the numerals: "عشرون دولاراً امريكياً" contains no bad numeral, so the present pattern finds nothing in it.

The fault is called "hamza or alef", but the pattern looks only for a missing hamza, plus the one form اثنى. The opposite mistake is just as common: a hamza written on اثنا or اثنتا, whose alef takes none. Two more stems, أثن and إثن, cover it above and below the alef. Since the pattern then reports more than bare alefs, the name bare no longer fits, and I rename that local variable to wrongAlef.

One asymmetry in the pattern has to survive. احد is matched without an optional leading waw, while the other words allow one. With the waw, احد would become واحد, which is the correct word for one. "واحد وعشرون ريالاً يمنياً" must go on returning an empty string, and "احد عشر ريالاً يمنياً" must go on returning "hamza or alef". I keep that alternative separate and explain it in the comment.

Whitespace needs care because the later checks depend on it. The present test looks for two consecutive blanks and compares the text with its trimmed form. A single no-break space or tab between two words satisfies both conditions. It also hides the word before it, because the pattern accepts only a blank or the end as a boundary. So "الف", a no-break space and "ريال يمني" yield no fault at all today, despite the missing hamza.

QString::simplified() settles this in one comparison. It trims the ends, collapses runs, and turns any single whitespace character into a plain blank, so a text that differs from its simplified form has a spacing problem. The same input then returns "spaces". I prefer this to widening the boundaries in the pattern to any whitespace, because a no-break space in these sentences is itself unexpected and deserves its own report. Everything the old condition caught is still caught, under the same name.

The conjunction check has a hole at the start of the text. It asks for a waw with blanks on both sides, or a blank and a waw at the end. A text that opens with a detached waw, such as "و خمسة فلوس", matches neither. That is a plausible result if the part before the fils were ever dropped while its conjunction stayed. Splitting at the blank and asking whether one of the words is a lone waw handles the start, the middle, the end and a text that is only a waw. Because the whitespace check runs first, the blank is a reliable separator by then.

The order of the checks and the returned names stay as they are. The first hit still wins, and an empty text still passes, as the comment at the top of the function says. simplified() leaves an empty string empty, and splitting it gives one empty word, which is not a waw. The caller's comparison of the words therefore remains necessary, and I leave it in place.

The scan also needs a test of its own, because the arabic slot only ever feeds it correct sentences when all is well. A scan that always returned an empty string would look exactly the same there. I want a table of texts with the fault expected for each: correct ones that come close to a pattern, such as the one with الفضة, and misspelled ones for each fault name, including the forms that already work. These rows call only arabicSpellingFault, so they do not depend on how the amount functions build their words.

The language test compares against an Arabic sentence of its own without scanning it. One more QCOMPARE there closes that gap. It can run on the rows that expect English too: "Twenty-one C" has single blanks and no Arabic letters, so the result is empty. Keeping it unconditional avoids a branch in the slot.

The main risk is a new false alarm on the sentences in the Arabic table. The new alternatives all demand an unhamzated اربع or امريكي, a hamza on اثن, an unhamzated الفاً, or an alef in the hundred, and correct modern spelling has none of these. The near-miss rows "أربعمئة وأربعون دولاراً أمريكياً" and "مئتان واثنا عشر ريالاً يمنياً" pin that down. The production code is untouched, so the only visible difference is that a misspelling shared by code and table now fails.

@@ -2,9 +2,9 @@
  * Checks the words written for an amount against tables of whole expected sentences, in English
  * and in Arabic. A row travels from a _data slot through QFETCH into the slot of the same name,
  * which calls the function with a currency code, a name and the amount as typed. The Arabic
- * sentences also pass a spelling scan that knows nothing of the number. Further tables hold input
- * that must give no words, the language codes that pick a path, and the plain digits made from a
- * double.
+ * sentences also pass a spelling scan that knows nothing of the number, and a table of right and
+ * misspelled texts checks the scan itself. Further tables hold input that must give no words, the
+ * language codes that pick a path, and the plain digits made from a double.
  */
 #include "amount_in_words.h"
 
@@ -20,21 +20,30 @@
 {
     // The first hit returns, so the order of the checks decides which fault is named. An empty
     // text passes them all; the caller has to compare the words as well.
-    if (words.contains(QStringLiteral("  ")) || words != words.trimmed())
+    // The checks below part the words at plain blanks. Any other white space is a fault as well: a
+    // no-break space after a misspelled word would hide it from them.
+    if (words != words.simplified())
         return QStringLiteral("spaces");
     if (words.contains(QChar(0x06CC)))
         return QStringLiteral("Farsi yeh");
-    // Hamza on the alef where it belongs.
-    static const QRegularExpression bare(
-        QStringLiteral("(^| )و?(الف|الاف|الفا|الفان|اربع|اربعة|احدى|اثنى)( |$)|(^| )احد( |$)"));
-    // The pattern takes whole words between blanks or the ends of the text, with an optional
-    // leading waw: والف is caught, while ألف with its hamza passes.
-    if (bare.match(words).hasMatch())
+    // Hamza on the alef where it belongs, and none on the alef of اثنا.
+    static const QRegularExpression wrongAlef(
+        QStringLiteral("(^| )و?(الف|الفا|الفان|الفاً|الاف|احدى|اثنى)( |$)"
+                       "|(^| )و?(اربع|امريكي|أثن|إثن)"
+                       "|(^| )احد( |$)"));
+    // The first group takes whole words between blanks or the ends of the text, with an optional
+    // leading waw: والف is caught, while ألف with its hamza passes. It must not match beginnings,
+    // since a name may hold a word like الفضة.
+    // The second group takes beginnings, because each longer form (اربعون, اربعمئة, امريكية) is
+    // wrong in the same letter.
+    // احد stands apart without the waw: واحد is the right word for one.
+    if (wrongAlef.match(words).hasMatch())
         return QStringLiteral("hamza or alef");
-    if (words.contains(QStringLiteral("مائة")))
+    // The stem alone, so that the dual مائتان is found along with مائة and خمسمائة.
+    if (words.contains(QStringLiteral("مائ")))
         return QStringLiteral("old hundred");
-    // A conjunction is written joined to the word it leads.
-    if (words.contains(QStringLiteral(" و ")) || words.endsWith(QStringLiteral(" و")))
+    // A conjunction is written joined to the word it leads, at the start of the text too.
+    if (words.split(QLatin1Char(' ')).contains(QStringLiteral("و")))
         return QStringLiteral("loose conjunction");
     return {};
 }
@@ -49,6 +58,8 @@
     void english();
     void arabic_data();
     void arabic();
+    void spellingScan_data();
+    void spellingScan();
     void noWrongNumber_data();
     void noWrongNumber();
     void languageChoosesPath_data();
@@ -162,9 +173,76 @@
     // proves that those nouns come from the code.
     const QString words = amountInWordsArabic(code, QStringLiteral("ذهب عيار 21"), typed);
     QCOMPARE(words, expected);
-    // By now the words equal the expected text, so the scan guards the table too: a misspelling
-    // shared by function and row fails here.
+    // By now the words equal the expected text, so the scan guards the table too: a misspelling of
+    // the kinds in spellingScan_data fails here even when function and row share it.
     QCOMPARE(arabicSpellingFault(words), QString());
+}
+
+// The sentences above are all spelled right, so they cannot show whether the scan finds anything.
+// These texts go to the scan directly, each with the fault it has to name.
+void TstAmountInWords::spellingScan_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("fault");
+
+    // Right spellings that come close to a pattern.
+    const QString none;
+    QTest::newRow("empty text") << QString() << none;
+    QTest::newRow("one is no bare alef") << QStringLiteral("واحد وعشرون ريالاً يمنياً") << none;
+    QTest::newRow("four with hamza") << QStringLiteral("أربعمئة وأربعون دولاراً أمريكياً") << none;
+    QTest::newRow("two without hamza") << QStringLiteral("مئتان واثنا عشر ريالاً يمنياً") << none;
+    QTest::newRow("thousand with tanween") << QStringLiteral("أحد عشر ألفاً وريالان يمنيان") << none;
+    QTest::newRow("silver is no thousand") << QStringLiteral("خمس أونصات من الفضة") << none;
+
+    const QString spaces = QStringLiteral("spaces");
+    QTest::newRow("double blank") << QStringLiteral("ألف  ريال يمني") << spaces;
+    QTest::newRow("leading blank") << QStringLiteral(" ألف ريال يمني") << spaces;
+    QTest::newRow("trailing blank") << QStringLiteral("ألف ريال يمني ") << spaces;
+    QTest::newRow("tab") << QStringLiteral("ألف\tريال يمني") << spaces;
+    // The thousand lacks its hamza too, but the white space is checked first.
+    QTest::newRow("no-break space") << QStringLiteral("الف\u00A0ريال يمني") << spaces;
+
+    QTest::newRow("Farsi yeh") << QStringLiteral("ريال \u06CCمني واحد") << QStringLiteral("Farsi yeh");
+
+    const QString alef = QStringLiteral("hamza or alef");
+    QTest::newRow("bare 1000") << QStringLiteral("الف ريال يمني") << alef;
+    QTest::newRow("bare 1000 after waw") << QStringLiteral("مليون والف ريال يمني") << alef;
+    QTest::newRow("bare 2000 joined") << QStringLiteral("الفا ريال يمني") << alef;
+    QTest::newRow("bare 2500") << QStringLiteral("الفان وخمسمئة ريال يمني") << alef;
+    QTest::newRow("bare 3000") << QStringLiteral("ثلاثة الاف ريال يمني") << alef;
+    QTest::newRow("bare 11002") << QStringLiteral("أحد عشر الفاً وريالان يمنيان") << alef;
+    QTest::newRow("bare 11") << QStringLiteral("احد عشر ريالاً يمنياً") << alef;
+    QTest::newRow("bare 11 feminine") << QStringLiteral("احدى عشرة هللة") << alef;
+    QTest::newRow("bare 4 feminine") << QStringLiteral("اربع هللات") << alef;
+    QTest::newRow("bare 4") << QStringLiteral("اربعة ريالات يمنية") << alef;
+    QTest::newRow("bare 40") << QStringLiteral("اربعون ريالاً يمنياً") << alef;
+    QTest::newRow("bare 140") << QStringLiteral("مئة واربعون ريالاً يمنياً") << alef;
+    QTest::newRow("bare 400") << QStringLiteral("اربعمئة ريال يمني") << alef;
+    QTest::newRow("bare adjective") << QStringLiteral("عشرون دولاراً امريكياً") << alef;
+    QTest::newRow("12 with yeh") << QStringLiteral("اثنى عشر ريالاً يمنياً") << alef;
+    QTest::newRow("12 with hamza below") << QStringLiteral("إثنا عشر ريالاً يمنياً") << alef;
+    QTest::newRow("112 with hamza above") << QStringLiteral("مئة وأثنا عشر ريالاً يمنياً") << alef;
+    QTest::newRow("12 feminine with hamza") << QStringLiteral("إثنتا عشرة هللة") << alef;
+
+    const QString hundred = QStringLiteral("old hundred");
+    QTest::newRow("old 100") << QStringLiteral("مائة ريال يمني") << hundred;
+    QTest::newRow("old 500") << QStringLiteral("خمسمائة ريال يمني") << hundred;
+    QTest::newRow("old 200 joined") << QStringLiteral("مائتا ريال يمني") << hundred;
+    QTest::newRow("old 250") << QStringLiteral("مائتان وخمسون ريالاً يمنياً") << hundred;
+    QTest::newRow("old 1200") << QStringLiteral("ألف ومائتا ريال يمني") << hundred;
+
+    const QString loose = QStringLiteral("loose conjunction");
+    QTest::newRow("loose waw inside") << QStringLiteral("مئة و خمسة ريالات يمنية") << loose;
+    QTest::newRow("loose waw at the end") << QStringLiteral("مئة ريال يمني و") << loose;
+    QTest::newRow("loose waw at the start") << QStringLiteral("و خمسة فلوس") << loose;
+    QTest::newRow("waw alone") << QStringLiteral("و") << loose;
+}
+
+void TstAmountInWords::spellingScan()
+{
+    QFETCH(QString, words);
+    QFETCH(QString, fault);
+    QCOMPARE(arabicSpellingFault(words), fault);
 }
 
 void TstAmountInWords::noWrongNumber_data()
@@ -216,6 +294,9 @@
     // wrong path shows at once.
     const QString text = amountInWords(QStringLiteral("YER"), QStringLiteral("C"), QStringLiteral("21"), language);
     QCOMPARE(text, arabic ? QStringLiteral("واحد وعشرون ريالاً يمنياً") : QStringLiteral("Twenty-one C"));
+    // The Arabic sentence here is scanned like those of the table. The English one has single
+    // blanks and no Arabic letters, so it passes as well.
+    QCOMPARE(arabicSpellingFault(text), QString());
 }
 
 void TstAmountInWords::amountText_data()
